The PNG writer's round-trip test leaves parts of the writer's promise unchecked. It writes its pictures at the default compression level only, although callers may ask for levels 1 to 12. The sixteen-bit picture is compared after a reduction to eight bits a channel, so lost precision would pass unnoticed. The table also has no picture of a single colour and none with very long rows. Cover these cases, and check that the size stated in the file matches the picture. These files are kept and fingerprinted, so silent damage would be costly. Keep the existing checks.

The round-trip test walks a table of pictures, writes each with `pictures::write_png`, checks the file's structure, decodes it and compares the pixels. That is the right shape for the test. The gaps are in what goes into the table, which arguments the writer gets, and how the results are compared.

The first gap is the level. `write_png` takes a second argument, documented as libdeflate's level from 1 to 12, with the fastest as the default. The loop calls `pictures::write_png(test.image)`, so it exercises the default alone. The stronger levels are meant for pictures written once whose size counts, which makes a wrong result there especially unwelcome. libdeflate uses different match-finding strategies across its range, and a caller's mistake such as an undersized output buffer need not show at every level. Twelve levels on two small pictures cost little, so I walk the whole range instead of sampling it.

The second gap is precision. The header says that deeper pictures go to the toolkit's writer so that no precision is lost. The table has a "sixteen bits a channel" entry, but the comparison goes through `plain`, which converts both sides to `Format_ARGB32` or `Format_RGB32`. Whatever the low bytes held is gone before the comparison happens. The check on the decoded format does catch a file written at eight bits, but it cannot catch a writer that squeezes the colours to eight bits and then stores them in sixteen.

A concrete pixel shows this. In the new `deep_pattern`, the pixel at x = 1, y = 0 has red 2579. Reduced to eight bits it becomes 10, and expanded again it becomes 10 times 257, which is 2570. Under the present comparison both 2579 and 2570 turn into 10, so the loss passes. Comparing the decoded `Format_RGBA64` image directly with the source sees 2579 against 2570 and fails. The new test makes that direct comparison in addition to the shared checks.

Changing `plain` to keep sixteen bits would be another way, but the picture in the table would probably still prove nothing, because `pattern` appears to start from eight-bit colours, and those survive the reduction exactly. A picture with meaningful low bytes is needed in any case. I also want the test to guard its own input: it first asserts that converting the picture to `Format_ARGB32` and back gives something different. If someone later simplifies `deep_pattern` into colours that eight bits can hold, that assertion fails instead of the test quietly becoming empty.

The third gap is the kind of content. A picture of one colour is the opposite extreme from a busy pattern: after the first row, the Up filter leaves nothing but zeros, two filters tie for the smallest sum, and DEFLATE sees long runs. I add an opaque and a half-transparent one through `flat`, which fills with a single `qRgba` value. For `Format_RGB32`, `QImage::fill` treats the pixel as opaque, so the same value serves both formats. The colour is deliberately not grey, so the expected decoded format for the opaque one stays `Format_RGB32`.

Long rows matter because DEFLATE can refer back at most 32768 bytes. At 12000 by 4 pixels in RGB, each row takes 36000 bytes plus its filter byte, so a row is longer than that window and the whole stream is 144004 bytes before compression. The 12000 side is well under the decoder's `MAX_SIDE` of 30000, so the picture is not refused on reading.

The level test and the deep test need the same checks as the table, so I move them into one function, `expect_reads_back`, instead of copying them. It keeps the non-empty check, the structure check, the decoded format and the pixel comparison, and adds that `Structure::size` equals the picture's size, which the present loop never looks at. One behaviour shifts slightly: a fatal assertion inside the function returns from that function only, so the loop goes on to the next picture. I consider that an improvement, since the test still fails and the trace names each picture that broke.

I leave one tempting expectation out. It would be natural to assert that level 12 gives a smaller file than level 1, but the header promises no such ordering for an arbitrary picture, and a small synthetic one is poor evidence. What the header does promise is that the same pixels give the same bytes, so at each level I write the opaque picture twice and compare. I do not pin hashes for the stronger levels, because that would tie the test to libdeflate's exact output with no stated need.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRgba64>
 #include <gtest/gtest.h>
 
 using namespace evrelle;
@@ -30,6 +31,37 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// Sixteen bits a channel with low bytes that count: eight bits cannot hold these colours.
+QImage deep_pattern(QSize size) {
+    QImage image(size, QImage::Format_RGBA64);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgba64(quint16(x * 2579 + y * 613), quint16(x * 97 + y * 4099), quint16((x ^ y) * 1031),
+                             quint16(65535 - x * 211 - y * 7));
+    }
+    return image;
+}
+
+// One colour all over: the filters leave almost nothing but zeros.
+QImage flat(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    image.fill(qRgba(200, 120, 40, 128));
+    return image;
+}
+
+// The file is sound, states the picture's size and decodes to its pixels.
+void expect_reads_back(const QByteArray& png, const QImage& image, QImage::Format decoded) {
+    ASSERT_FALSE(png.isEmpty());
+    const pictures::Structure structure = pictures::verify_structure(png);
+    EXPECT_TRUE(structure.sound);
+    EXPECT_EQ(structure.size, image.size());
+    const pictures::Decoded back = pictures::decode(png);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.image.format(), decoded);
+    EXPECT_EQ(plain(back.image), plain(image));
+}
+
 }  // namespace
 
 TEST(PngWriter, DecodesToTheSamePixelsInEveryFormat) {
@@ -47,17 +79,14 @@
         {"black and white", pattern({13, 5}, QImage::Format_RGB32).convertToFormat(QImage::Format_Mono), QImage::Format_RGB32},
         {"one pixel", pattern({1, 1}, QImage::Format_RGB32), QImage::Format_RGB32},
         {"one column", pattern({1, 40}, QImage::Format_ARGB32), QImage::Format_ARGB32},
+        {"rows longer than the DEFLATE window", pattern({12000, 4}, QImage::Format_RGB32), QImage::Format_RGB32},
+        {"one colour", flat({300, 200}, QImage::Format_RGB32), QImage::Format_RGB32},
+        {"one colour, half transparent", flat({300, 200}, QImage::Format_ARGB32), QImage::Format_ARGB32},
         {"sixteen bits a channel", pattern({12, 7}, QImage::Format_RGBA64), QImage::Format_RGBA64},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const QByteArray png = pictures::write_png(test.image);
-        ASSERT_FALSE(png.isEmpty());
-        EXPECT_TRUE(pictures::verify_structure(png).sound);
-        const pictures::Decoded back = pictures::decode(png);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.image.format(), test.decoded);
-        EXPECT_EQ(plain(back.image), plain(test.image));
+        expect_reads_back(pictures::write_png(test.image), test.image, test.decoded);
     }
     EXPECT_TRUE(pictures::write_png(QImage()).isEmpty());
 }
@@ -75,6 +104,27 @@
               "c9671dd6588620456d438a6a40acda240405227da1cb76705cbf0c491ef6abbc");
 }
 
+TEST(PngWriter, EveryLevelKeepsThePixels) {
+    const QImage opaque = pattern({61, 17}, QImage::Format_RGB32);
+    const QImage transparent = pattern({33, 20}, QImage::Format_ARGB32);
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QByteArray png = pictures::write_png(opaque, level);
+        expect_reads_back(png, opaque, QImage::Format_RGB32);
+        EXPECT_EQ(pictures::write_png(opaque, level), png);
+        expect_reads_back(pictures::write_png(transparent, level), transparent, QImage::Format_ARGB32);
+    }
+}
+
+TEST(PngWriter, KeepsEveryBitOfADeepPicture) {
+    const QImage picture = deep_pattern({23, 14});
+    // Were eight bits enough for this picture, the comparison below would prove nothing.
+    ASSERT_NE(picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64), picture);
+    const QByteArray png = pictures::write_png(picture);
+    expect_reads_back(png, picture, QImage::Format_RGBA64);
+    EXPECT_EQ(pictures::decode(png).image, picture);
+}
+
 TEST(PngWriter, KeepsResolutionAndColourProfile) {
     QImage picture = pattern({20, 10}, QImage::Format_RGB32);
     picture.setDotsPerMeterX(11811);
